The two download tests each spell out the same preparation: a temporary home with a Downloads folder, a stand-in file manager that must be registered, a fake web app, and the launch sequence up to a loaded main window. Only the folder name and the page path differ. A change to how the application is launched has to be made twice, and the copies can drift apart. Please have that preparation stated once for both tests, so that each body starts with what is particular to it. Test names, checks and the two folder names must stay the same.

Both tests open with the same declarations in the same order: a QTemporaryDir called home, a downloads path inside it, a call to setDownloadsFolder, a FakeFileManager whose registered() must be true, and a FakeWebApp. Later both run the same five statements, from makeDelegate() through applicationWillFinishLaunching() and showMainWindow() to the waits for the exposed window and for the loaded document. The real differences are two string literals in each test, the folder name and the page path.

The cost is in upkeep rather than in a wrong result. The launch sequence has an order that matters, since applicationWillFinishLaunching() installs scripts that must exist before any page loads. If that sequence gains a step, somebody has to remember both copies, and a test that misses the step may still pass while it exercises a slightly different application. The repeated block also hides the interesting parts of each test, namely the replies the service gives and the clicks that follow.

A googletest fixture fits this best. The suite is already called DownloadWeb, so a class of that name with TEST_F in place of TEST keeps the full test names, and any filter on them still matches. A free function that returns the window would be smaller, but it would have to hand back the delegate as well, and it would leave the home folder, the file manager and the web app duplicated in the tests. A struct built by hand in each body could own everything, but it would need its own way to stop the test on a failed step, which SetUp() provides for free.

Lifetime is the point that needs the most care. Today the objects are locals, so they are destroyed in reverse order: the delegate first, then the web app, the file manager and finally the temporary folder. Class members follow the same rule, so I declare them in exactly the order of the locals and say so in a comment. If delegate were declared before web, the fake service would go away while the application still has a window on it.

The window stays a plain pointer, because the delegate owns the list of windows and deletes them. It starts as nullptr and is set when the main window is opened. I keep the member names home, downloads, fileManager, web, delegate and window without a trailing underscore. The rest of both bodies then reads as it does now, including lines such as the one that builds the report path from downloads. The lambdas that capture with [&] reach members through this, so they need no change either.

The setup splits into three parts. The registration check goes into SetUp(), where a fatal failure makes googletest skip the body, just as the ASSERT_TRUE stops it today. The folder name differs between the tests, so it is an argument of useDownloadsFolder. The launch cannot happen in SetUp() at all, because each test must first register its replies and pages, so it becomes openMainWindow, which takes the path and is called at the point where the launch stands now.

An ASSERT_TRUE inside a helper only returns from that helper, which is the usual trap in this kind of refactoring. If the document never loaded, the body would otherwise go on to click in a page that is not there. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE. A failed step is then reported at its own line in the helper and again at the call in the test, and the test stops there as before. Returning a bool would stop it too, but it would lose which of the two waits had failed.

For concrete values, take the first test. At present home.filePath is given "My Downloads", and setDownloadsFolder receives the resulting path in the temporary folder; with useDownloadsFolder the same literal produces the same kind of path. The space in that name is worth keeping, since the other test uses plain "Downloads". In the second test showMainWindow receives web.appUrl for "/host", and openMainWindow with "/host" builds the same URL and then waits for the same origin.

One order does shift. The file manager and the web app are now constructed before the Downloads folder is named, whereas today the folder comes first. I expect this to be harmless, because the application that saves into the folder is still created afterwards, in openMainWindow. The constructor of FakeWebApp probably has no interest in the Downloads folder, but that is the one thing to confirm by reading it.

No new case is needed, because the behaviour under test does not move and the two existing tests already exercise every part of the fixture. What must hold is that both keep their names and that every expectation after the launch stays as it is. The second test's check that the folder is empty before any click is still a useful guard here, but it would not expose a home folder shared between tests, because the two folder names differ. That cannot happen, since googletest builds a new fixture object for each test.

@@ -58,19 +58,45 @@
     bool registered_ = false;
 };
 
+// The desktop a download lands on (a home of its own and a file manager) and
+// the application whose main window starts it. Each test names its Downloads
+// folder, serves its pages and then opens the main window on one of them.
+class DownloadWeb : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fileManager.registered()); }
+    // Makes `name` in the home the user's Downloads folder, as the desktop's
+    // user-dirs file names it.
+    void useDownloadsFolder(const QString& name)
+    {
+        downloads = home.filePath(name);
+        ASSERT_TRUE(nuvaro::test::setDownloadsFolder(downloads));
+    }
+    // Launches the application and waits until it shows the web app's `path`.
+    void openMainWindow(const QString& path)
+    {
+        delegate = web.makeDelegate();
+        delegate->applicationWillFinishLaunching();
+        window = delegate->showMainWindow(web.appUrl(path));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(waitForDocument(window->page(), web.appUrl()));
+    }
+
+    // In this order, so that the application goes first, then the web app it
+    // shows, then the desktop.
+    QTemporaryDir home;
+    QString downloads;
+    FakeFileManager fileManager;
+    FakeWebApp web;
+    std::unique_ptr<shell::AppDelegate> delegate;
+    shell::BrowserWindowController* window = nullptr;
+};
+
 } // namespace
 
-TEST(DownloadWeb, AttachmentsAreSavedUnderTheirOwnNamesAndRevealed)
+TEST_F(DownloadWeb, AttachmentsAreSavedUnderTheirOwnNamesAndRevealed)
 {
-    // The user's Downloads folder, as the desktop's user-dirs file names it.
-    QTemporaryDir home;
-    const QString downloads = home.filePath(QStringLiteral("My Downloads"));
-    ASSERT_TRUE(nuvaro::test::setDownloadsFolder(downloads));
-
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManager.registered());
-
-    FakeWebApp web;
+    ASSERT_NO_FATAL_FAILURE(useDownloadsFolder(QStringLiteral("My Downloads")));
+
     web.service().on("GET", QStringLiteral("/files/(report|notes)"), [](const FakeRequest& request) {
         const QByteArray name = request.captures.value(0).toUtf8();
         return FakeReply::raw("content of " + name + " " + request.query.toUtf8(), "application/pdf")
@@ -80,11 +106,7 @@
              QStringLiteral("<!doctype html><style>a { display: block; font-size: 24px; margin: 6px; }</style>"
                             "<a id='report' href='/files/report?1'>report</a>"));
 
-    auto delegate = web.makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl(QStringLiteral("/downloads")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(waitForDocument(window->page(), web.appUrl()));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(QStringLiteral("/downloads")));
 
     const QString report = downloads + QStringLiteral("/report.pdf");
     ASSERT_TRUE(clickElement(window->webView(), QStringLiteral("#report")));
@@ -123,15 +145,10 @@
     EXPECT_TRUE(window->downloadDestinations().isEmpty());
 }
 
-TEST(DownloadWeb, FramesGetNoFileWithoutAClickAndNamesAreCleaned)
+TEST_F(DownloadWeb, FramesGetNoFileWithoutAClickAndNamesAreCleaned)
 {
-    QTemporaryDir home;
-    const QString downloads = home.filePath(QStringLiteral("Downloads"));
-    ASSERT_TRUE(nuvaro::test::setDownloadsFolder(downloads));
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManager.registered());
-
-    FakeWebApp web;
+    ASSERT_NO_FATAL_FAILURE(useDownloadsFolder(QStringLiteral("Downloads")));
+
     // Hidden files, a path out of the folder, a launcher, a script and a
     // name written right to left.
     web.service().on("GET", QStringLiteral("/evil/([0-9]+)"), [](const FakeRequest& request) {
@@ -154,11 +171,7 @@
              QStringLiteral("<!doctype html><style>body { margin: 0; } iframe { border: 0; width: 100vw; height: 100vh; }"
                             "</style><iframe id='f' src='%1'></iframe>")
                  .arg(web.url(QStringLiteral("www.outside.test"), QStringLiteral("/frame")).toString()));
-    auto delegate = web.makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl(QStringLiteral("/host")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(waitForDocument(window->page(), web.appUrl()));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(QStringLiteral("/host")));
     QTest::qWait(2000);
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(fileManager.shown, QStringList());
